The copy tests for parts and expressions leave most slots unchecked. For a part, only the first and last point name and holder name are compared, and the middle slots share one text. For an expression, a single template weight is set and read back. A copy that lost or swapped the other slots would still pass.

The part's default points already get distinct values in each slot. Please hold every point name, every holder name and every template weight to the same standard, with failures that say which slot is wrong.

The copy tests are meant to show that a copy carries every field, but for three arrays they only sample. FillFields writes "point" into all of mPointNames and "holder" into all of mHolderNames, then overwrites index 6 with "last point" and index 4 with "last holder". ExpectFilledFields reads back just the first and last slot of each. The expression test is thinner still: it sets mParts[8].mWeights[24] to 0.25 and reads that one weight.

Two weaknesses combine here. The middle slots are never compared, so a copy that left mPointNames[3] empty passes. Comparing them would not be enough by itself, because indices 0 to 5 hold the same text, and a copy that exchanged slots 2 and 3 would look right. So both the values and the checks have to change. The default points get this treatment already, since each slot there has its own value and is compared.

The copy operations of VFacePart and VFaceExpression are defaulted today, so they carry the arrays whole and the stricter checks should hold with the program as it stands. Their worth lies in the day somebody writes one of these operations by hand, for example to treat the template list differently. A long member list copied by hand is exactly where one array gets a wrong bound or a wrong index, and these tests are the natural place to notice it.

For the names I use two tables of literal texts in the anonymous namespace, point_names and holder_names, which both the filling and the checking function read. Building the texts from the index with std::string would work as well, but it needs another include and hides the expected values behind a conversion. I keep "last point" and "last holder" as the final entries, because those slots have a special role: they lie past mPointCount, which is 6, and mHolderCount, which is 4. A copy that stopped at the counts must still lose something that the test looks for, and the comment that explains this stays beside the code that fills the names.

For the weights a table of 225 numbers would be unreadable, so a small function, Weight, computes 25 * part + slot + 1. With slot below 25, every pair of part and slot gets its own value, from 1 for the first weight to 225 for the last. The added 1 matters: without it the first weight would be 0, which is also the default, and a copy that skipped it would go unnoticed. All these values are small whole numbers, which a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Take a faulty copy of a part that exchanges point names 2 and 3. Under the present checks the copy holds "point" in both slots, index 0 still reads "point", index 6 still reads "last point", and the test passes. With the tables, slot 2 of the copy holds "point 3" where "point 2" is expected, and slot 3 fails the other way round. Each failure names its slot, in the same form as the messages for the default points.

Now take a faulty copy of an expression that carries only the ninth part's weights. At present mParts[8].mWeights[24] still arrives as 0.25, so the check is satisfied. With the new values the copy holds 0 at part 0, slot 0, where 1 is expected, and every other weight of the first eight parts fails as well. A shift by one slot across the state is caught too: part 0, slot 24 should be 25 and part 1, slot 0 should be 26, so neighbours on either side of a part boundary differ.

No existing check becomes weaker. The first and last names are still compared, now within loops over all 7 point slots and all 5 holder slots, and the last weight is still compared, with the value 225 instead of 0.25. The expression's names, mIndex and mFlag keep their checks. I considered comparing the records as raw bytes, which would be shorter, but both classes have virtual destructors and probably padding, so such a comparison could fail for reasons unrelated to the fields and could not say which slot is wrong.

@@ -34,6 +34,15 @@
   return p;
 }
 
+// One text per name slot, all different, so a shifted or swapped copy of the names is caught.
+const char* const point_names[7] = {"point 0", "point 1", "point 2",   "point 3",
+                                    "point 4", "point 5", "last point"};
+const char* const holder_names[5] = {"holder 0", "holder 1", "holder 2", "holder 3", "last holder"};
+
+// The weight of one template slot of an expression: 1 to 225 over the 9 parts with 25 slots each.
+// No two slots share a value, and none has the default 0.
+double Weight(int part, int slot) { return 25 * part + slot + 1; }
+
 /// No field has its default value.
 void FillFields(VFacePart& part) {
   std::strcpy(part.mName, "Ear");
@@ -45,12 +54,10 @@
   part.mScale = VgeSVector(5, 6, 7);
   part.mPointCount = 6;
   part.mHolderCount = 4;
-  for (auto& name : part.mPointNames) std::strcpy(name, "point");
-  for (auto& name : part.mHolderNames) std::strcpy(name, "holder");
   // Indices 6 and 4 lie past mPointCount (6) and mHolderCount (4), so a copy that stopped at the
-  // counts would lose these distinct texts.
-  std::strcpy(part.mPointNames[6], "last point");
-  std::strcpy(part.mHolderNames[4], "last holder");
+  // counts would lose the last text of each table.
+  for (int i = 0; i < 7; ++i) std::strcpy(part.mPointNames[i], point_names[i]);
+  for (int i = 0; i < 5; ++i) std::strcpy(part.mHolderNames[i], holder_names[i]);
 }
 
 void ExpectFilledFields(const VFacePart& part) {
@@ -62,10 +69,10 @@
   EXPECT_EQ(part.mScale, VgeSVector(5, 6, 7));
   EXPECT_EQ(part.mPointCount, 6);
   EXPECT_EQ(part.mHolderCount, 4);
-  EXPECT_STREQ(part.mPointNames[0], "point");
-  EXPECT_STREQ(part.mPointNames[6], "last point");
-  EXPECT_STREQ(part.mHolderNames[0], "holder");
-  EXPECT_STREQ(part.mHolderNames[4], "last holder");
+  for (int i = 0; i < 7; ++i)
+    EXPECT_STREQ(part.mPointNames[i], point_names[i]) << "slot " << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_STREQ(part.mHolderNames[i], holder_names[i]) << "slot " << i;
 }
 
 } // namespace
@@ -190,9 +197,10 @@
   std::strcpy(source.mName, "Smile");
   std::strcpy(source.mRetrieveName, "smile of the first take");
   source.mTemplateState.mIndex = 7;
-  // The last of the 9 parts and the last of the 25 weights, so a copy that stopped short of the
-  // full state would miss it.
-  source.mTemplateState.mParts[8].mWeights[24] = 0.25;
+  // All 25 weights of all 9 parts, each with its own value, so a copy that stopped short of the
+  // full state or shifted it is caught.
+  for (int part = 0; part < 9; ++part)
+    for (int i = 0; i < 25; ++i) source.mTemplateState.mParts[part].mWeights[i] = Weight(part, i);
   source.mFlag = true;
   const VFaceExpression copied(source);
   VFaceExpression assigned;
@@ -201,7 +209,10 @@
     EXPECT_STREQ(expression->mName, "Smile");
     EXPECT_STREQ(expression->mRetrieveName, "smile of the first take");
     EXPECT_EQ(expression->mTemplateState.mIndex, 7); // by assignment; the state's Copy would leave it
-    EXPECT_EQ(expression->mTemplateState.mParts[8].mWeights[24], 0.25);
+    for (int part = 0; part < 9; ++part)
+      for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(expression->mTemplateState.mParts[part].mWeights[i], Weight(part, i))
+            << "part " << part << ", slot " << i;
     EXPECT_TRUE(expression->mFlag);
   }
 }
